An archive that belongs to a multi-volume RAR set opens properly only when the path given is the set's first volume. Picking "x.part2.rar" or "x.r00" starts reading at that file, so whatever begins in an earlier volume is missing or incomplete, even when the first volume lies in the same folder. When the first volume is there under the set's naming, listing, sizing and extraction should cover the set from its start, whichever volume was picked, including sets handed on for decryption. If no first volume is found, the given file should be read as it is today.

The Reader constructor asks RarHeaderList::isVolume whether the path carries the volume flag, and if so it passes that same path to volumesStartingAt. That function collects the path and the volumes that follow it without a gap, and its comment says that volumes numbered before the path are not looked for. The path that the user picked is therefore always the first one libarchive reads, even if it is the third part of a set.

With "x.part1.rar", "x.part2.rar" and "x.part3.rar" in one folder and "x.part2.rar" given, volumes is now part2 and part3, and nextVolume is "x.part4.rar". A file that starts in part1 cannot come out whole from that list. With the change, volumes is part1, part2 and part3. nextVolume is still "x.part4.rar", because the chain still ends at the same place.

The older naming fares worse. The name "x.r00" does not match partNaming, and the other branch of volumesStartingAt most likely accepts just names ending in ".rar". In that case the list holds "x.r00" alone and nextVolume stays empty, which according to the comment in the constructor means that a read error is not taken for a missing volume. The user would probably be told of damage while "x.rar" lies beside the file. Afterwards the list starts at "x.rar" and goes on through "x.r00" and its successors.

I put the search into a separate function, firstVolumeOf, instead of changing what volumesStartingAt returns. The latter is a public static function documented as giving the volumes of the set that starts at the path, so a caller who passes part2 should keep getting part2 onwards. The Reader composes the two: it finds the start, then walks forward from there. The listing, the size query and the extraction probably all build a Reader, so they should stay in agreement about the order of entries without any further work.

For the numbered scheme the zeros need care. A number with a leading zero, as in "x.part02.rar", belongs to a padded set, so its start can only be "x.part01.rar". A number without one may have outgrown a narrower width: "x.part10.rar" can follow from "x.part01.rar" or from "x.part1.rar". I therefore try every width from that of the number down to one digit, the widest first. For "x.part100.rar" that means "x.part001.rar", "x.part01.rar" and "x.part1.rar", in that order. If two of them exist, the widest wins, which is a guess, but a sensible one.

A path whose number is already 1, padded or not, is returned immediately, and so is one whose number is 0. I compare the digits as text, since all I need to know is whether anything other than a 1 remains after the zeros. Opening a first volume under this scheme therefore gives the list it gives today. The same holds for a first volume named "x.rar", which matches neither the numbered pattern nor the one for ".r00" names.

For the older scheme I derive one name, and the case of the letter decides it: "x.r00" leads to "x.rar" and "x.R00" to "x.RAR". The forward walk builds its suffix with a capital R or a small one as well, so a start of the other case could send it looking for names that do not exist on a file system that tells case apart. The pattern takes two or three digits, because the walk uses "%02d" below 100 and "%03d" from 100 on.

A matching name alone is not enough evidence. An unrelated single archive called "x.rar" may sit beside a volume called "x.r00", and reading it in place of the chosen file would be worse than today's result. So a candidate counts only if it is a regular file and RarHeaderList::isVolume accepts it. If no candidate passes, firstVolumeOf returns the path unchanged, and reading begins with the given file as it does now. The search also runs only when the given file itself has the volume flag.

A gap in the set also becomes easier to explain. If part3 is opened and part1 exists but part2 does not, the list is just part1 and nextVolume is "x.part2.rar". The name available for a missing-volume report is then the file that is really absent. Today nextVolume would be "x.part4.rar" for the same folder, which points the user to a file that may never have existed.

Encryption takes a separate route, because extractEncrypted hands archivePath_ directly to rarplain::kindOf and rarcrypt::extract. The external tool may find the start of a set by itself, but I would not rely on that. The encryption kind is also better judged on the first volume, since a later one may hold too little to show it. Both calls therefore get the first volume when the path is a volume, and archivePath_ otherwise. A RAR 4 set with AES is still refused: rarplain documents AESVolume for one volume of a set, and the first volume is one too.

To keep both directions consistent, the padding, the lookup of a neighbouring file and the numbered pattern move into small helpers that volumesStartingAt uses as well. Its results do not change: volumeNumber pads exactly as the inline code does, and siblingOf still returns the bare name when the path has no folder. If the two directions had their own copies of these rules, they could drift apart, and the search might choose a start from which the walk never reaches the file that was opened.

Tests should open a middle volume under each naming scheme and compare the listed names, the size and the extracted files with those obtained from the first volume. They should also cover "x.part10.rar" in sets starting at both "x.part1.rar" and "x.part01.rar", and a single archive named "x.rar" beside a flagged "x.r00", which must not be taken for the start. Another case should remove the first volume and check that the result is the same as before. Finally, a direct call of volumesStartingAt with part2 should still give a list that begins with part2.

@@ -39,6 +39,54 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The names of the newer scheme, such as "x.part07.rar": the text before the number, the number
+// and the extension.
+const std::regex& partNaming() {
+    static const std::regex naming(R"(^(.*\.part)(\d+)(\.rar)$)", std::regex::icase);
+    return naming;
+}
+
+// The number as a volume name carries it, with zeros in front up to width digits.
+std::string volumeNumber(unsigned long n, std::size_t width) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number;
+}
+
+// The path of the file called name in the folder that holds path.
+std::string siblingOf(const std::string& path, const std::string& name) {
+    std::string folder = ns::strings::deletingLastPathComponent(path);
+    return folder.empty() ? name : ns::strings::appendingPathComponent(folder, name);
+}
+
+// The first volume of the set that the volume at path belongs to. The answer is path itself when
+// it is the first one already, or when no first volume is found beside it.
+std::string firstVolumeOf(const std::string& path) {
+    std::string name = ns::strings::lastPathComponent(path);
+    std::vector<std::string> candidates;
+    std::smatch m;
+    static const std::regex oldNaming(R"(^(.*)\.(r)\d{2,3}$)", std::regex::icase);
+    if (std::regex_match(name, m, partNaming())) {
+        std::string number = m[2].str();
+        std::size_t digits = number.find_first_not_of('0');
+        if (digits == std::string::npos || number.substr(digits) == "1") return path;
+        // "x.part02.rar" can only come after "x.part01.rar", but "x.part10.rar" may have outgrown
+        // its width and belong to "x.part01.rar" or to "x.part1.rar".
+        std::size_t narrowest = number.front() == '0' ? number.size() : 1;
+        for (std::size_t width = number.size(); width >= narrowest; --width)
+            candidates.push_back(m[1].str() + volumeNumber(1, width) + m[3].str());
+    } else if (std::regex_match(name, m, oldNaming)) {
+        // "x.r00" follows "x.rar" and "x.R00" follows "x.RAR", as in volumesStartingAt.
+        candidates.push_back(m[1].str() + (m[2].str() == "R" ? ".RAR" : ".rar"));
+    }
+    for (const auto& candidate : candidates) {
+        std::string first = siblingOf(path, candidate);
+        // A single archive that merely bears the name is not the start of a set.
+        if (fileExists(first) && RarHeaderList::isVolume(first)) return first;
+    }
+    return path;
+}
+
 } // namespace
 
 // One pass over the archive's headers with libarchive's RAR readers.
@@ -55,7 +103,8 @@
         volumeSet = RarHeaderList::isVolume(path);
         // Neighbouring files are looked up only for an archive that is part of a set. For a single
         // archive nextVolume stays empty, and a read error is then not taken for a missing volume.
-        volumes = volumeSet ? volumesStartingAt(path, &nextVolume) : std::vector<std::string>{path};
+        // Any volume of the set may have been given; reading begins with the first one.
+        volumes = volumeSet ? volumesStartingAt(firstVolumeOf(path), &nextVolume) : std::vector<std::string>{path};
         archive_read_support_format_rar(a.get());
         archive_read_support_format_rar5(a.get());
         std::vector<const char*> names;
@@ -96,25 +145,20 @@
 } // namespace
 
 // Collects path and the volumes that follow it without a gap; volumes numbered before path are not
-// looked for. nextVolume receives the first name that was not found, or an empty string when the
-// name fits neither naming scheme.
+// looked for here; firstVolumeOf finds the start of a set. nextVolume receives the first name that
+// was not found, or an empty string when the name fits neither naming scheme.
 std::vector<std::string> RarArchive::volumesStartingAt(const std::string& path, std::string* nextVolume) {
     std::vector<std::string> result{path};
-    std::string folder = ns::strings::deletingLastPathComponent(path);
     std::string name = ns::strings::lastPathComponent(path);
-    auto sibling = [&](const std::string& n) { return folder.empty() ? n : ns::strings::appendingPathComponent(folder, n); };
     std::smatch m;
-    static const std::regex partNaming(R"(^(.*\.part)(\d+)(\.rar)$)", std::regex::icase);
     std::string next;
-    if (std::regex_match(name, m, partNaming)) {
+    if (std::regex_match(name, m, partNaming())) {
         // The width of the number is kept: after "x.part09.rar" comes "x.part10.rar", and after
         // "x.part001.rar" comes "x.part002.rar". A number that outgrows the width is simply
         // longer, so "x.part9.rar" is followed by "x.part10.rar".
         std::size_t width = m[2].length();
         for (unsigned long n = std::stoul(m[2].str()) + 1;; ++n) {
-            std::string number = std::to_string(n);
-            if (number.size() < width) number.insert(0, width - number.size(), '0');
-            next = sibling(m[1].str() + number + m[3].str());
+            next = siblingOf(path, m[1].str() + volumeNumber(n, width) + m[3].str());
             if (!fileExists(next)) break;
             result.push_back(next);
         }
@@ -128,7 +172,7 @@
         for (int n = 0; n < 1000; ++n) {
             char suffix[8];
             std::snprintf(suffix, sizeof suffix, n < 100 ? ".%c%02d" : ".%c%03d", upper ? 'R' : 'r', n);
-            next = sibling(base + suffix);
+            next = siblingOf(path, base + suffix);
             if (!fileExists(next)) break;
             result.push_back(next);
         }
@@ -165,9 +209,11 @@
         if (delegate_) delegate_->ErrorMessage(cannotOpenKindMessage());
         return;
     }
+    // A set is judged and unpacked from its first volume, whichever one was given.
+    const std::string archive = RarHeaderList::isVolume(archivePath_) ? firstVolumeOf(archivePath_) : archivePath_;
     // AES in a single file is decrypted here, AES in a volume set is refused, and the other kinds
     // fall through to the external tool below.
-    switch (rarplain::kindOf(archivePath_)) {
+    switch (rarplain::kindOf(archive)) {
     case rarplain::Kind::AES: return extractDecryptedCopy(folder, password);
     case rarplain::Kind::AESVolume:
         ns::log("RarArchive: {}: an AES-encrypted volume set", archivePath_);
@@ -177,7 +223,7 @@
     default: break;
     }
     std::string detail;
-    auto outcome = rarcrypt::extract(archivePath_, password, folder, [this](float fraction) {
+    auto outcome = rarcrypt::extract(archive, password, folder, [this](float fraction) {
         // Progress is passed on in steps of more than half a percent: after 0.500 the next value
         // reported lies above 0.505. unrarFileTo has set progress_ back to 0 before this runs.
         if (fraction - progress_ > 0.005f) {
